Several of the skin input tests check only the deck or window instance that an input is aimed at. A slider press, knob drag, wheel turn, reset, title bar drag, tab order press or window place button that also changed another deck or instance would still pass them. Slider presses are tried in instance 0 only. I want these tests to confirm that the other decks or instances keep what they had, and slider presses to be tried in each of the four instances. A stray write would disturb a deck the user is not touching. Keep the existing expectations.

A skin window is shown up to four times at once, one instance per deck, and the input handlers receive the instance as an argument. That makes two things worth testing for any input: the addressed deck or instance gets the right result, and the rest get none. The present tests cover the first well. The second is mostly left open, because their assertions read one index and stop there.

The slider press test shows it most clearly. It sets `f.ui.values[0]` to 0.25, presses with instance 0 and reads `f.ui.values[0]` back. A handler that ignored its instance argument and always wrote deck 0 would pass, and so would one that wrote all the decks. Since the only instance tried is 0, the test cannot tell a correct choice of deck from a hard-coded one.

The knob test does use instance 1, but it has a similar blind spot. It starts deck 1 at 0.2, drags by half the range and expects 0.7 in `f.ui.values[1]`. If deck 0 were changed by the same drag, nothing would notice, because the wheel loop assigns `c.start` to deck 0 before deck 0 is ever read. The wheel, the reset and the final slider drag likewise check just the deck they address.

The title bar, tab order and place button checks follow the same pattern. The drag moves instance 1 and only instance 1 is read. The loop over the tab order specifiers compares `g.currentTab[0]` and leaves the other decks' tabs unread. Centring a window checks the x of instance 1, although a command that centred all four instances would give the same 520 there.

I want one way of expressing this rather than a hand-written row of assertions after each input. Every case has the same shape: read something for all four instances, act, read it again, and compare all but the target. So I add a small reader, `forEachInstance`, which builds a list by calling a function for each index below `kWindowInstances`. On top of it sit `levels`, `places` and `currentTabs`, which give the decks' test values, the instances' corners and the decks' current tabs.

The comparison itself is `expectOthersKept`. It takes the earlier list by value, copies the target's new entry into it and then expects the two lists to be equal. That leaves the target out without a special case, and a failure prints both lists in full, so the deck that was wrongly written can be read directly from the message. The text argument names the input, because the failing line reported by the test framework is inside the helper.

A simpler choice would be to write out the complete expected list after each input, such as 0.4, 0.7, 0.6, 0.8 after the knob drag. I decide against it because the target often comes from floating-point arithmetic and is checked with a tolerance, while an untouched deck must be exactly what it was. Splitting the two keeps the existing `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` lines as strict as they are and lets the comparison of the others be exact.

For the slider I run each row of the table in all four instances. All the values are set to 0.25 before each press, so a result left over from the previous instance cannot satisfy the check. Take a press at x = 200 in instance 2. The expected value is 0.5 in deck 2 and 0.25 in decks 0, 1 and 3. With a handler that always wrote deck 0, today's single press would pass. In the new loop the same handler leaves deck 2 at 0.25 and fails there, and the list comparison also shows deck 0 at 0.5.

In the knob test I give the four decks different starting values: 0.4, 0.2, 0.6 and 0.8. Zeros would hide a handler that reset the other decks, whereas these values expose a reset as well as an addition. After the drag the list is read again, and the move without a held button must leave it exactly as it is. That same list then serves for the wheel turns and the reset, since both act on deck 0 and the comparison skips deck 0. Before the slider drag in instance 2 I read it afresh, because deck 0 is at 0 by then.

The title bar drag goes from 10,5 to 30,25 and the existing checks expect instance 1 at 20,20. A handler that shifted the whole window definition would move all four instances by 20 and still pass today. With the corners read before and after, instances 0, 2 and 3 have to stay where they started. For the locked drag I can compare the complete list without leaving anything out, which also adds the y coordinate that the present check there does not read.

In the tab order loop the button has its player set to 0, probably in the lines just before the table, as the rows describe deck 0's tab. The first row, `1||fx|3`, makes deck 0 show tab index 2. The decks share the group's order, so a press changes the order for all of them, but the tab currently shown belongs to each deck. I therefore compare just the current tabs of the other decks and leave the existing order checks alone. Reading the list inside the loop, before the press, keeps each row's failure separate from the one before it.

For the place buttons I first move instances 0, 2 and 3 to x = 10, 20 and 30, so that they differ from each other and from the results 520 and 250. Centring and the plain position must then leave those three alone. The ignored specifiers are stronger with a complete comparison: `deck|9=center` names an instance that does not exist, and a handler that fell back to some other instance would go unseen when only instance 1 is read. Now any moved instance shows up.

I need to be careful that these checks describe behaviour the program really has. The interface documents that an object acts on its own player when that is in range and otherwise on the window instance, and the present drags in instances 1 and 2 already rely on this for the test value. Extending the slider press to instance 3 follows the same rule. I leave window size out of the comparisons, because the width and height belong to the window and are shared by its instances.

Nothing in the program has to change for this, and no present expectation is relaxed. The types need a little attention: the readers use `size_t` because they index the window's array of instances, while the target stays an `int` like the instance argument and is converted once inside the helper. `currentTabs` converts each entry to `int`, so the list has one plain element type whatever the group stores. What the tests should now pin down is that an input reaches the deck or instance it names and leaves its neighbours exactly as they were.

@@ -485,6 +485,41 @@
            "</width><height>" + std::to_string(height) + "</height></position></object>";
 }
 
+// Reads one thing for each of the four instances of a window, or for each of the four decks, in
+// order, so that a check can look at all of them and not only at the one an input was meant for.
+template <typename Read>
+auto forEachInstance(Read read) {
+    std::vector<decltype(read(size_t{0}))> out;
+    for (size_t i = 0; i < kWindowInstances; ++i) out.push_back(read(i));
+    return out;
+}
+
+// The test value of each deck.
+std::vector<double> levels(const InputSkinInterface& ui) {
+    return forEachInstance([&](size_t deck) { return ui.values[deck]; });
+}
+
+// The top-left corner of each instance.
+std::vector<std::pair<float, float>> places(const SkinWindow& w) {
+    return forEachInstance(
+        [&](size_t i) { return std::make_pair(w.instances[i]->x, w.instances[i]->y); });
+}
+
+// The tab each deck shows in the group.
+std::vector<int> currentTabs(const SkinTabGroup& g) {
+    return forEachInstance([&](size_t deck) { return static_cast<int>(g.currentTab[deck]); });
+}
+
+// Checks that an input left every deck or instance but its target exactly as it was. What the
+// target itself became is for the caller to check.
+template <typename T>
+void expectOthersKept(std::vector<T> before, const std::vector<T>& after, int target,
+                      const std::string& what) {
+    const size_t own = static_cast<size_t>(target);
+    before[own] = after[own];
+    EXPECT_EQ(after, before) << what << ", target " << target;
+}
+
 // A press sets the value from where it falls along the width: x = 200 gives (200 - 100) / 200 =
 // 0.5. A press left of the slider is held at 0, and inverting takes the result from 1. Draw type
 // 12 counts as position 0, so inverted it gives 1.
@@ -508,10 +543,16 @@
                                     "</window>");
         SkinObject& slider = f.object(w, 0);
         ASSERT_EQ(slider.value, InputSkinInterface::kTestValue);
-        // Starts from a value that no row expects, so a press that changed nothing would fail.
-        f.ui.values[0] = 0.25;
-        f.ui.objectAction(&slider, c.x, 15, kActionDefault, 1, 0, &w, 0, false);
-        EXPECT_DOUBLE_EQ(f.ui.values[0], c.expected) << c.extra << " " << c.x;
+        // The slider names no player, so the instance pressed in chooses the deck.
+        for (int instance = 0; instance < kWindowInstances; ++instance) {
+            // Starts from a value that no row expects, so a press that changed nothing would fail.
+            for (double& value : f.ui.values) value = 0.25;
+            const std::vector<double> before = levels(f.ui);
+            f.ui.objectAction(&slider, c.x, 15, kActionDefault, 1, 0, &w, instance, false);
+            EXPECT_DOUBLE_EQ(f.ui.values[instance], c.expected)
+                << c.extra << " " << c.x << " " << instance;
+            expectOthersKept(before, levels(f.ui), instance, "slider press");
+        }
     }
 }
 
@@ -524,12 +565,20 @@
     SkinObject& knob = f.object(w, 0);
     // Dragged 60 px up with type variable 2: half the range.
     f.ui.values[1] = 0.2;
+    // The other decks start away from 0, so that resetting them would show as well.
+    f.ui.values[0] = 0.4;
+    f.ui.values[2] = 0.6;
+    f.ui.values[3] = 0.8;
+    std::vector<double> before = levels(f.ui);
     // The sixth argument is the held button, and the last one picks the player, here the second
     // value. 0.2 plus half the range is 0.7.
     f.ui.mouseMove(&knob, 10, 40, 10, 100, kActionDefault, 1, 0, &w, 1);
     EXPECT_NEAR(f.ui.values[1], 0.7, 1e-9);
-    // Not held: nothing.
+    expectOthersKept(before, levels(f.ui), 1, "knob drag");
+    // Not held: nothing, on any deck.
+    before = levels(f.ui);
     f.ui.mouseMove(&knob, 10, 0, 10, 100, kActionDefault, 0, 0, &w, 1);
+    EXPECT_EQ(levels(f.ui), before);
     EXPECT_NEAR(f.ui.values[1], 0.7, 1e-9);
 
     // Three steps are worth 0.1, so one is a thirtieth of the range. 0.95 + 0.1 stops at 1, and
@@ -543,15 +592,19 @@
         f.ui.values[0] = c.start;
         f.ui.mouseWheel(&knob, 0, 0, 0, c.steps, 0);
         EXPECT_NEAR(f.ui.values[0], c.expected, 1e-9) << c.start << " " << c.steps;
+        expectOthersKept(before, levels(f.ui), 0, "knob wheel");
     }
     // The reset action takes the knob to 0 from the 0.6 the last wheel turn left.
     f.ui.objectAction(&knob, 0, 0, kActionReset, 1, 0, &w, 0, false);
     EXPECT_EQ(f.ui.values[0], 0);
+    expectOthersKept(before, levels(f.ui), 0, "knob reset");
     // Slider drags go on setting the value.
     SkinObject& slider = f.object(w, 1);
+    before = levels(f.ui);
     // The pointer's new place counts, not the distance dragged: (250 - 100) / 200 = 0.75.
     f.ui.mouseMove(&slider, 250, 15, 200, 15, kActionDefault, 1, 0, &w, 2);
     EXPECT_DOUBLE_EQ(f.ui.values[2], 0.75);
+    expectOthersKept(before, levels(f.ui), 2, "slider drag");
 }
 
 TEST(SkinInterfaceInput, ShowWindowRunsLoadAndUnloadObjects) {
@@ -605,15 +658,19 @@
     w.minWidth = 200;
     w.minHeight = 150;
     SkinObject& bar = f.object(w, 0);
+    std::vector<std::pair<float, float>> before = places(w);
     // The pointer went from 10,5 to 30,25, so instance 1 moves by 20 both ways.
     f.ui.mouseMove(&bar, 30, 25, 10, 5, kActionDefault, 1, 0, &w, 1);
     EXPECT_EQ(w.instances[1]->x, 20);
     EXPECT_EQ(w.instances[1]->y, 20);
+    expectOthersKept(before, places(w), 1, "title bar drag");
     EXPECT_TRUE(f.ui.windowMoved);
-    // The action locks the windows, and the same drag then leaves the window where it was.
+    // The action locks the windows, and the same drag then leaves every instance where it was.
     f.ui.executeAction(42, "", 0);
+    before = places(w);
     f.ui.mouseMove(&bar, 30, 25, 10, 5, kActionDefault, 1, 0, &w, 1);
     EXPECT_EQ(w.instances[1]->x, 20);
+    EXPECT_EQ(places(w), before);
 
     SkinObject& grip = f.object(w, 1);
     // The drag is 40 back on both axes: 400 - 40 = 360 and 300 - 40 = 260.
@@ -804,10 +861,13 @@
          {Case{"1||fx|3", 2, 1, 2}, Case{"|1|fx|1", 0, 1, 0}, Case{"2|1||3", 0, 2, 2},
           Case{" | | |2", 1, 2, 1}, Case{"||fx|", 1, 2, 1}}) {
         button.valueSpecifier = c.spec;
+        const std::vector<int> before = currentTabs(g);
         f.ui.objectAction(&button, 0, 0, kActionDefault, 1, 0, &fx, 0, false);
         EXPECT_EQ(g.tabOrder[0], c.order0) << c.spec;
         EXPECT_EQ(g.tabOrder[1], c.order1) << c.spec;
         EXPECT_EQ(g.currentTab[0], c.current) << c.spec;
+        // The decks share the order, but the tab shown is each deck's own.
+        expectOthersKept(before, currentTabs(g), 0, c.spec);
     }
     // Without a window to fall back on, an empty window name does nothing.
     f.ui.executeAction(24, "1|1||3", 0);
@@ -898,15 +958,24 @@
     f.ui.executeAction(6, "deck|1=maxfull", 0);
     // 900 - 100 = 800: the full height counts the 40 px that the work area leaves out.
     EXPECT_EQ(w.height, 800);
+    // The other instances get places of their own, none of which a command below gives.
+    w.instances[0]->x = 10;
+    w.instances[2]->x = 20;
+    w.instances[3]->x = 30;
+    std::vector<std::pair<float, float>> before = places(w);
     f.ui.executeAction(4, "DECK=center", 1);
     EXPECT_EQ(w.instances[1]->x, 520);  // 1440 / 2 - 400 / 2
+    expectOthersKept(before, places(w), 1, "center");
     // A plain number after the equals sign is taken as the position itself.
     f.ui.executeAction(4, "deck=250", 1);
     EXPECT_EQ(w.instances[1]->x, 250);
+    expectOthersKept(before, places(w), 1, "plain position");
+    before = places(w);
     // Small numbers, other words, exact-case commands and far instances do nothing.
     for (const char* ignored : {"deck=5", "deck=Center", "deck", "deck|9=center"}) {
         f.ui.executeAction(4, ignored, 1);
         EXPECT_EQ(w.instances[1]->x, 250) << ignored;
+        EXPECT_EQ(places(w), before) << ignored;
     }
 }
 
